The ripple engine tests often check only part of where a clip ends up. Some check a start but not an end or a length, and one reads an overlay without first making sure that it survived, so a lost overlay could crash the run instead of failing one test. GPS clips have no case for footage that is deleted or changes places. Please make the tests check the full placement of surviving overlays, audio and GPS clips, fail cleanly when a clip is missing, and cover GPS clips whose footage is deleted or reordered. No existing check should be weakened.

The ripple step decides where overlays, audio and GPS clips land after the video under them changes. A wrong answer can show in several fields: an overlay has a start and an end, an audio clip has a start and a duration, and a GPS clip has a start and a source range. A test that reads one of these fields says nothing about the others, and several of the present tests stop there.

The overlay called "before" in the deletion test is the simplest example. It runs from 100 to 900 and lies on footage that does not change, yet the present line compares only its start with 100. If the engine returned it as 100 to 700, that line would still pass. With both ends checked, the end of 700 is compared with 900 and the test fails.

The stopwatch that only moves has the same gap. It goes in as 3500 to 4500, and the present check wants a start of 1500. The title and the comment speak of a pure move, which also means that its length of 1000 ms stays, so the end has to be 2500. A result of 1500 to 2000 passes today as long as the markers are equal, although half of the overlay would be gone.

The audio clip linked to T is a third case. It has a length of 300 ms and its start is checked against 3500, but its duration is not read. The header states that audio clips move whole or go, so 300 is a safe expectation. The straddling clip already has both values checked, and those checks keep their numbers, 500 and 1000.

The second problem is how a lost clip fails. The anchor test calls findOverlay and reads straight through the returned pointer, without asking whether it is null. If either "atStart" or "later" were dropped, that read would be undefined behaviour and would most likely take down the whole test program. An ordinary failure that names the clip is far more useful to whoever broke the engine.

The third problem is GPS coverage. The existing GPS case trims the first second of the footage and checks that the recording loses the same second. It does not show what happens when the footage under a GPS clip is deleted or moved to another place. The header promises that GPS staging clips follow their footage like the other kinds, so these cases deserve checks of their own.

I could add the missing comparisons one at a time beside the existing ones. That would repeat a null check and two or three comparisons for each clip, and it is exactly this repetition that invites someone to leave one out, as the anchor test shows. I prefer one small checker per clip kind: it looks the clip up by id, stops if the clip is missing, and then compares the values that say where the clip lies. The expected numbers then sit together on one line in each test.

Each checker has to return void because it uses ASSERT_NE, which returns from the function it stands in. That ends the checker and not the calling test, which is fine where nothing afterwards reads the clip. The two stopwatch tests do read further, since they go on to the markers. There I keep an ASSERT_NE on the pointer in the test body, and I add a check that the optional stopwatch data is present before reading through it.

A failure inside a shared function reports the line of that function and not the line of the test that called it. To make up for this, each checker opens a SCOPED_TRACE with the clip id. The test name and the id together identify the expectation, because no test asks about the same clip twice through these checkers. The comparisons stay EXPECT_DOUBLE_EQ, so the tolerance does not change.

I considered comparing whole result lists instead, which would also catch surplus clips. That would tie the tests to the order in which surviving clips come back, and the header promises an order only for the lists in the cascade. Looking clips up by id avoids that assumption. For clips that must disappear, I check directly that the lookup gives null, next to the existing check on the cascade ids. This catches an engine that names "onB" as removed but still returns it.

For deletion, the new GPS case uses three clips. "onA" starts at 100 with a source range of 0 to 800 and must come back unchanged. "onB" runs from 1200 to 2800 on the deleted footage and must vanish and be listed as removed. "onC" starts at 3500 with a source range of 200 to 700; its footage moves from 3000 to 1000, so it must start at 1500 with the same source range. The nonzero in point matters, because a range wrongly reset to start at 0 would otherwise go unnoticed.

For reordering, B and C change places, so B moves from 1000 to 3000 and C from 3000 to 1000. A GPS clip at 1200 on B then belongs at 3200, and one at 3500 on C belongs at 1500. One clip moves later and the other earlier, so a single shift applied to both cannot pass. Nothing is lost or cut here, so the cascade has to be empty.

I leave some things unasserted on purpose. For the GPS clip whose first second is trimmed away, I only add that it is not reported as removed. Whether it should count as trimmed is not clear to me, because MappedSpan describes trimming as a span split apart with its largest part kept, while the comment on RippleCascade speaks of clips cut short. A test should not settle that by guessing.

The case without any video gains the most per line. It compares one start for each of the three clips today and uses at to avoid reading past the end of a list. The checkers handle a missing clip themselves, so at and the comment explaining it are no longer needed. The overlay must now be 10 to 500, the audio clip must start at 100 and last 200, and the GPS clip must start at 50 with a source range of 0 to 500. All of these are the input values, which is what staying put means.

@@ -33,6 +33,40 @@
     return nullptr;
 }
 
+const GpsStagingClip* findGps(const RippleResult& r, const QString& id) {
+    for (const auto& g : r.gpsStagingClips)
+        if (g.clipId == id) return &g;
+    return nullptr;
+}
+
+// These checks compare a clip's start together with its end, length or source range, so a clip that
+// starts right but was cut or stretched fails too. A missing clip fails without being read, and the
+// trace names the clip, because the reported line is the one in here.
+void expectOverlay(const RippleResult& r, const QString& id, double startMs, double endMs) {
+    SCOPED_TRACE(id.toStdString());
+    const OverlayClip* o = findOverlay(r, id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_DOUBLE_EQ(o->timelineStartMs, startMs);
+    EXPECT_DOUBLE_EQ(o->timelineEndMs, endMs);
+}
+
+void expectAudio(const RippleResult& r, const QString& id, double startMs, double durationMs) {
+    SCOPED_TRACE(id.toStdString());
+    const AudioClip* a = findAudio(r, id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->timelineStartMs, startMs);
+    EXPECT_DOUBLE_EQ(a->durationMs, durationMs);
+}
+
+void expectGps(const RippleResult& r, const QString& id, double startMs, double inMs, double outMs) {
+    SCOPED_TRACE(id.toStdString());
+    const GpsStagingClip* g = findGps(r, id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->timelineStartMs, startMs);
+    EXPECT_DOUBLE_EQ(g->sourceInMs, inMs);
+    EXPECT_DOUBLE_EQ(g->sourceOutMs, outMs);
+}
+
 // The builder takes id, timeline start, source in and source out, so the clips cover 0 to 1000,
 // 1000 to 3000 and 3000 to 5000 without a gap.
 std::vector<VideoClip> threeMainClips() {
@@ -50,11 +84,12 @@
     // keep, so it is listed as removed and not as trimmed.
     EXPECT_EQ(r.cascade.removedOverlayIds, (std::vector<QString>{"onB", "reaches30"}));
     EXPECT_TRUE(r.cascade.trimmedOverlayIds.empty());
-    ASSERT_NE(findOverlay(r, "later"), nullptr);
+    // Being named in the cascade is not enough: the removed overlays must be gone from the list.
+    EXPECT_EQ(findOverlay(r, "onB"), nullptr);
+    EXPECT_EQ(findOverlay(r, "reaches30"), nullptr);
     // C moved from 3000 to 1000, so the overlay on it moves by the same -2000, from 3500 to 1500.
-    EXPECT_DOUBLE_EQ(findOverlay(r, "later")->timelineStartMs, 1500);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "later")->timelineEndMs, 2000);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "before")->timelineStartMs, 100);
+    expectOverlay(r, "later", 1500, 2000);
+    expectOverlay(r, "before", 100, 900);
     EXPECT_EQ(r.cascade.removedCount(), 2);
     EXPECT_TRUE(r.cascade.isNotEmpty());
 }
@@ -66,9 +101,7 @@
                                         videoClip("T", 2000, 0, 500, 1)};
     const std::vector<VideoClip> after{videoClip("B", 0, 0, 2000), videoClip("T", 2000, 0, 500, 1)};
     const auto r = computeRipple(after, {}, before, {}, {overlayClip("onT", 0, 2100, 2400)});
-    ASSERT_NE(findOverlay(r, "onT"), nullptr);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "onT")->timelineStartMs, 2100);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "onT")->timelineEndMs, 2400);
+    expectOverlay(r, "onT", 2100, 2400);
     // An overlay that stays put must leave no entry, or an edit without consequences would be
     // reported as having some.
     EXPECT_TRUE(r.cascade.isEmpty());
@@ -83,9 +116,7 @@
     // between them, so only the longer piece survives, and it follows B to 3000.
     const auto r = computeRipple(after, {}, before, {}, {overlayClip("across", 0, 1500, 2800)});
     EXPECT_EQ(r.cascade.trimmedOverlayIds, (std::vector<QString>{"across"}));
-    ASSERT_NE(findOverlay(r, "across"), nullptr);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "across")->timelineStartMs, 3000);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "across")->timelineEndMs, 3800);
+    expectOverlay(r, "across", 3000, 3800);
 }
 
 // A link to a video clip outweighs what lies under the audio. The piece linked to B starts at
@@ -102,15 +133,40 @@
                                        audioClip("straddles", 2500, 1000), audioClip("onB", 1200, 500)};
     const auto r = computeRipple(after, audio, before, {}, {});
     EXPECT_EQ(r.cascade.removedAudioClipIds, (std::vector<QString>{"linkedToB", "onB"}));
-    ASSERT_NE(findAudio(r, "linkedToT"), nullptr);
-    EXPECT_DOUBLE_EQ(findAudio(r, "linkedToT")->timelineStartMs, 3500);
-    ASSERT_NE(findAudio(r, "straddles"), nullptr);
+    EXPECT_EQ(findAudio(r, "linkedToB"), nullptr);
+    EXPECT_EQ(findAudio(r, "onB"), nullptr);
+    expectAudio(r, "linkedToT", 3500, 300);
     // The part on B is gone, so the first footage left under the audio is C, which moved by -2000.
     // The whole clip takes that shift, 2500 to 500, and keeps its full 1000 ms instead of being
     // cut.
-    EXPECT_DOUBLE_EQ(findAudio(r, "straddles")->timelineStartMs, 500);
-    EXPECT_DOUBLE_EQ(findAudio(r, "straddles")->durationMs, 1000);
+    expectAudio(r, "straddles", 500, 1000);
     EXPECT_TRUE(r.cascade.trimmedAudioClipIds.empty());
+}
+
+TEST(RippleEngine, DeletingAMainClipRemovesGpsClipsOnItAndMovesLaterOnes) {
+    // B (1000 to 3000) is deleted and C closes up from 3000 to 1000.
+    const auto r = computeRipple(withoutB(), {}, threeMainClips(),
+                                 {gpsClip("onA", 100, 0, 800), gpsClip("onB", 1200, 0, 1600),
+                                  gpsClip("onC", 3500, 200, 700)},
+                                 {});
+    EXPECT_EQ(r.cascade.removedGpsClipIds, (std::vector<QString>{"onB"}));
+    EXPECT_EQ(r.cascade.removedCount(), 1);
+    EXPECT_TRUE(r.cascade.trimmedGpsClipIds.empty());
+    EXPECT_EQ(findGps(r, "onB"), nullptr);
+    expectGps(r, "onA", 100, 0, 800);
+    // Only the place changes; the part of the recording in use stays 200 to 700.
+    expectGps(r, "onC", 1500, 200, 700);
+}
+
+// B and C change places, so B moves by 2000 and C by -2000. One shift for both clips cannot pass.
+TEST(RippleEngine, GpsClipsFollowFootageThatChangedPlaces) {
+    const std::vector<VideoClip> after{videoClip("A", 0, 0, 1000), videoClip("C", 1000, 0, 2000),
+                                       videoClip("B", 3000, 0, 2000)};
+    const auto r = computeRipple(after, {}, threeMainClips(),
+                                 {gpsClip("onB", 1200, 0, 1600), gpsClip("onC", 3500, 200, 700)}, {});
+    expectGps(r, "onB", 3200, 0, 1600);
+    expectGps(r, "onC", 1500, 200, 700);
+    EXPECT_TRUE(r.cascade.isEmpty());
 }
 
 TEST(RippleEngine, GpsClipWhoseFirstSecondWasTrimmedAwayStartsWithTheFootage) {
@@ -120,9 +176,8 @@
     const auto r = computeRipple({videoClip("A", 0, 1000, 10000)}, {}, {videoClip("A", 0, 0, 10000)},
                                  {gpsClip("g", 0, 0, 5000)}, {});
     ASSERT_EQ(r.gpsStagingClips.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.gpsStagingClips[0].timelineStartMs, 0);
-    EXPECT_DOUBLE_EQ(r.gpsStagingClips[0].sourceInMs, 1000);
-    EXPECT_DOUBLE_EQ(r.gpsStagingClips[0].sourceOutMs, 5000);
+    expectGps(r, "g", 0, 1000, 5000);
+    EXPECT_TRUE(r.cascade.removedGpsClipIds.empty());
 }
 
 TEST(RippleEngine, ExtendingAStartWithTheAnchorGrowsContentThatBeganThere) {
@@ -131,10 +186,8 @@
     // and grows from 1000 to 3000; the one starting at 1000 just moves.
     const auto r = computeRipple({videoClip("A", 0, 0, 7000)}, {}, {videoClip("A", 0, 2000, 7000)}, {},
                                  {overlayClip("atStart", 0, 0, 1000), overlayClip("later", 1, 1000, 2000)}, 0.0);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "atStart")->timelineStartMs, 0);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "atStart")->timelineEndMs, 3000);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "later")->timelineStartMs, 3000);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "later")->timelineEndMs, 4000);
+    expectOverlay(r, "atStart", 0, 3000);
+    expectOverlay(r, "later", 3000, 4000);
 }
 
 TEST(RippleEngine, StopwatchThatOnlyMovesKeepsItsMarkers) {
@@ -145,9 +198,12 @@
     data.markers = {{0, StopwatchAction::start, 0, false}, {600, StopwatchAction::stop, 0, false}};
     watch.stopwatch = data;
     const auto r = computeRipple(withoutB(), {}, threeMainClips(), {}, {watch});
-    ASSERT_NE(findOverlay(r, "watch"), nullptr);
-    EXPECT_DOUBLE_EQ(findOverlay(r, "watch")->timelineStartMs, 1500);
-    EXPECT_EQ(findOverlay(r, "watch")->stopwatch->markers, data.markers);
+    // A pure move also keeps the length of 1000 ms.
+    expectOverlay(r, "watch", 1500, 2500);
+    const OverlayClip* out = findOverlay(r, "watch");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->stopwatch.has_value());
+    EXPECT_EQ(out->stopwatch->markers, data.markers);
 }
 
 TEST(RippleEngine, CuttingAStopwatchsMiddleRestoresItsReadingAtTheCut) {
@@ -160,8 +216,8 @@
     const auto r = computeRipple(withoutB(), {}, threeMainClips(), {}, {watch});
     const OverlayClip* out = findOverlay(r, "watch");
     ASSERT_NE(out, nullptr);
-    EXPECT_DOUBLE_EQ(out->timelineStartMs, 500);
-    EXPECT_DOUBLE_EQ(out->timelineEndMs, 2000);
+    expectOverlay(r, "watch", 500, 2000);
+    ASSERT_TRUE(out->stopwatch.has_value());
     const auto& markers = out->stopwatch->markers;
     // Guards the three index reads below.
     ASSERT_EQ(markers.size(), 3u);
@@ -178,11 +234,9 @@
 TEST(RippleEngine, WithoutVideoEverythingStaysPut) {
     const auto r = computeRipple({}, {audioClip("a", 100, 200)}, {}, {gpsClip("g", 50, 0, 500)},
                                  {overlayClip("o", 0, 10, 500)});
-    // at throws if the clip was dropped, so a lost clip fails the test instead of reading past the
-    // end.
-    EXPECT_DOUBLE_EQ(r.overlayClips.at(0).timelineStartMs, 10);
-    EXPECT_DOUBLE_EQ(r.audioClips.at(0).timelineStartMs, 100);
-    EXPECT_DOUBLE_EQ(r.gpsStagingClips.at(0).timelineStartMs, 50);
+    expectOverlay(r, "o", 10, 500);
+    expectAudio(r, "a", 100, 200);
+    expectGps(r, "g", 50, 0, 500);
     EXPECT_TRUE(r.cascade.isEmpty());
 }
 
